When a test's node names a field its layout lacks, or gives a single value where an array belongs, the error names only the class and field. It should also identify the node and show the available fields or the offending value, so that fixture mistakes are quick to find.

write_node throws invalid_argument in two cases: when a name in node.fields has no position in the layout, and when a field that isn't Scalar holds a value that is neither a string nor an array. Both messages are built from layout.name and the field name alone. Many nodes can share one layout, so in a larger fixture neither message says which NodeSpec is wrong. The first also leaves the reader to look up the correct spelling elsewhere, and the second doesn't say what was passed instead.

Everything needed is already at hand where the errors are thrown. The node carries its index and type, the layout carries its field names in order, and FieldValue has debug_text, which exists for test failures. I therefore build the richer text inside write_node rather than catching and rethrowing in a caller, which would know the node but not the rejected value. A small lambda words the node's identity the same way in both messages and runs only when an error is thrown.

Take a layout NEW_TYPE with code 250 and the fields count and items, where items is Variable, and a node with index 7. Naming a field itms gives "NEW_TYPE has no field itms" today; it will give "NEW_TYPE has no field itms (node 7 of type 250); the layout has count, items". Setting items to integer(3) gives "NEW_TYPE field items needs an array" today; it will continue with ", got Integer(Some(3)) (node 7 of type 250)".

The present wording stays as the start of each message, so a check for that text as a substring still holds; an exact comparison would not, though probably no test makes one. The exception type and the conditions for throwing stay as they are, so valid nodes are written as before. A layout without fields needs its own wording, because an empty list would look like a broken message. A test should pin down both messages for a node with a known index, and the "no fields" ending.

@@ -143,9 +143,18 @@
 void write_node(PartWriter& w, const NodeType& layout, const NodeSpec& node, std::int64_t user_field_size) {
   std::vector<FieldValue> values;
   for (const auto& field : layout.fields) values.push_back(default_field(field));
+  // Many nodes can share one layout, so the errors below say which node they are about.
+  const auto where = [&node] {
+    return " (node " + std::to_string(node.index) + " of type " + std::to_string(node.type) + ")";
+  };
   for (const auto& [name, value] : node.fields) {
     const auto position = layout.field_position(name);
-    if (!position) throw std::invalid_argument(layout.name + " has no field " + name);
+    if (!position) {
+      std::string known;
+      for (const auto& field : layout.fields) known += (known.empty() ? "" : ", ") + field.name;
+      if (known.empty()) known = "no fields";
+      throw std::invalid_argument(layout.name + " has no field " + name + where() + "; the layout has " + known);
+    }
     values[*position] = value;
   }
   // Only the last field is checked, so a variable field has to stand at the end of its layout to
@@ -166,7 +175,8 @@
       // only sizes the default.
       for (const auto& e : *elements) w.field_value(field.letter, e);
     } else {
-      throw std::invalid_argument(layout.name + " field " + field.name + " needs an array");
+      throw std::invalid_argument(layout.name + " field " + field.name + " needs an array, got " +
+                                  values[i].debug_text() + where());
     }
   }
   // User fields are filled with 1, 2, 3 and so on, so that a reader which skips too few or too
